Newer Exif data can hold its title in the ImageTitle tag and its author in the Photographer or CameraOwnerName tag. All three are passed over today, so a photograph that names its title or author only there gives an empty field, or no line when nothing else is found. These tags should serve as a last resort: ImageTitle after XPTitle and XPComment, Photographer ahead of CameraOwnerName, wherever they stand in the directories. Titles and authors found today must stay as they are. With the XMP and IPTC lookup on, an Exif text found this way comes first.

The tag list ends at `kXpAuthor`, 0x9C9D, and the `switch` in the walk sends every number without a case of its own to `default`, which does nothing. ImageTitle (0xA436), Photographer (0xA437) and CameraOwnerName (0xA430) are such numbers. They are standard Exif tags that carry a text about the picture or the person behind it, so a photograph can hold exactly the title or author that is wanted and still leave that value empty.

The effect goes beyond an empty field. `RecordFound` says whether the photograph gives a line, and it turns true only when a wanted value is found or when none is wanted. A photograph whose single useful text is its Photographer tag therefore counts as holding nothing. Once the tag is read, the same photograph gives a line with its author.

The present code already has the right idea for one case. `XpTitle` keeps the first non-empty text of XPTitle or XPComment, and `CompleteCapture` moves it into `Title` when the walk ends with `TitleDone` still false. The author has no such fallback, and the title's fallback is a single `QString` that cannot say which tag it came from. That is enough for two tags of equal standing, but not for tags where one should yield to another.

The shortest solution would be to add the new numbers to the cases that capture a title or an author directly. I decide against it because a direct capture marks the value as done at the first non-empty text. Photographer would then beat an Artist entry that happens to be read later, and ImageTitle would beat an XPTitle that is used today. Keeping the new tags as last resorts gives a simpler promise: they only fill a title or an author that would otherwise be empty.

The order among the last resorts needs care. Directory entries are normally sorted by tag number, so CameraOwnerName is usually met before Photographer. The owner of a camera is a weaker hint at the author than the person named as photographer, so a rule of first come, first kept would prefer the wrong one. I therefore give each last resort a rank, `First` or `Second`, and let a better ranked text replace one kept earlier. XPTitle and XPComment share `First` for the title and ImageTitle gets `Second`; for the author, Photographer is `First` and CameraOwnerName is `Second`.

This fits in a small class, `LastResortText`, which holds the text and its rank. `accepts` says whether a tag of a given rank can still matter: it can while no text is kept, or when its rank is strictly better than the kept one. The strict comparison preserves today's behaviour for XPTitle and XPComment, where the first non-empty one wins. The walk asks `accepts` before it reads, so a text that would be dropped anyway is never fetched, just as the `isEmpty` check spares that read now.

Take an Exif directory with CameraOwnerName "Studio Two" followed by Photographer "Night Desk", and no other author. Under the present lines both tags reach `default` and `Author` stays empty. Under the new lines "Studio Two" is kept with rank `Second`; then 0xA437 arrives with rank `First`, `accepts` returns true, and "Night Desk" replaces it. At the end of the walk `Author` is "Night Desk" and `RecordFound` is true. If the two entries stand the other way round, `Second` is not better than `First`, so CameraOwnerName is not even read and the result is the same.

For the title, take XPComment "dusk" together with ImageTitle "Harbour", with neither ImageDescription nor UserComment present. Today the title is "dusk", and it stays "dusk" whichever of the two entries comes first. With ImageTitle alone, the title is empty today and becomes "Harbour".

Blank texts are a likely case, since cameras may write the owner field filled with spaces. `readText` goes through `ReadSingleByteText`, whose result is trimmed, so such a field arrives empty. `offer` ignores an empty text and leaves an earlier one untouched; a blank Photographer therefore does not erase a usable CameraOwnerName. Newer Exif data may also mark these texts with a UTF-8 type. The same reader takes valid UTF-8 as such, and as it counts in bytes, that should probably work without a separate path, though it is worth checking that it does not reject the type.

Unwanted columns need no extra handling. `TitleDone` and `AuthorDone` start as true when their value is not wanted, and both `keepText` and `CompleteCapture` test them, so nothing is read or filled in that case. A last resort also never sets these flags, so the walk keeps looking for a proper author or title after keeping one. Since `CompleteCapture` does the filling for the title already, the author belongs there too, and its comment has to speak of both values.

One consequence reaches the rest of the program. With the XMP and IPTC option on, a title or an author that the Exif data leaves empty is looked for in the sidecar file, the XMP packet and the IPTC records. A photograph with one of the three tags no longer leaves that value empty, so the Exif text takes precedence there. This matches how XPTitle behaves already, and I consider it right for the new tags as well.

Tests should pin down each new tag on its own, including that `RecordFound` turns true. They should cover both orders of Photographer and CameraOwnerName, and both orders of an XP title and ImageTitle. An Artist entry read after a Photographer entry must still win, a blank Photographer must leave the CameraOwnerName text in place, and an unwanted author must stay empty. A photograph given as separate blocks deserves one case too, because its directories are probably walked one block at a time with the same `Capture`.

@@ -28,6 +28,9 @@
     kXpTitle = 0x9C9B,
     kXpComment = 0x9C9C,
     kXpAuthor = 0x9C9D,
+    kCameraOwnerName = 0xA430,
+    kImageTitle = 0xA436,
+    kPhotographer = 0xA437,
 };
 
 constexpr std::uint16_t kSignedRationalType = 10;
@@ -44,6 +47,40 @@
            datePriority == DatePriority::PreferModified;
 }
 
+// How a tag that gives a text of last resort ranks: a Second one yields to a First one.
+enum class Rank { First, Second };
+
+// A text kept for a value that the walk may end without. Of the tags that may give it, the
+// better ranked one wins wherever it stands in the directories, and among equals the one
+// read first.
+class LastResortText {
+public:
+    // Whether a tag of that rank may still give the text; any other need not be read.
+    bool accepts(Rank rank) const { return text_.isEmpty() || rank < rank_; }
+
+    // An empty text gives nothing and leaves an earlier one as it was.
+    void offer(Rank rank, QString text)
+    {
+        if (text.isEmpty() || !accepts(rank))
+            return;
+        text_ = std::move(text);
+        rank_ = rank;
+    }
+
+    // Moves the text into value, when there is one, and says whether there was.
+    bool moveInto(QString& value)
+    {
+        if (text_.isEmpty())
+            return false;
+        value = std::move(text_);
+        return true;
+    }
+
+private:
+    QString text_;
+    Rank rank_ = Rank::Second;
+};
+
 // What the walk still looks for. A value is done once it is found (the date once the
 // preferred tag gave it), or from the start when it is not wanted.
 struct Capture {
@@ -55,7 +92,8 @@
     }
 
     ExifValues& values;
-    QString XpTitle;  // XPTitle or XPComment, the title of last resort
+    LastResortText LastResortTitle;   // XPTitle or XPComment, else ImageTitle
+    LastResortText LastResortAuthor;  // Photographer, else CameraOwnerName
     bool TitleDone;
     bool DateDone;
     bool LatitudeDone;
@@ -171,8 +209,17 @@
             break;
         case kXpTitle:
         case kXpComment:
-            if (!capture_.TitleDone && capture_.XpTitle.isEmpty())
-                capture_.XpTitle = ReadUtf16Text(file_, tiffBase_);
+            if (!capture_.TitleDone && capture_.LastResortTitle.accepts(Rank::First))
+                capture_.LastResortTitle.offer(Rank::First, ReadUtf16Text(file_, tiffBase_));
+            break;
+        case kImageTitle:
+            keepText(Rank::Second, capture_.LastResortTitle, capture_.TitleDone);
+            break;
+        case kPhotographer:
+            keepText(Rank::First, capture_.LastResortAuthor, capture_.AuthorDone);
+            break;
+        case kCameraOwnerName:
+            keepText(Rank::Second, capture_.LastResortAuthor, capture_.AuthorDone);
             break;
         default:
             break;
@@ -195,6 +242,14 @@
         value = std::move(text);
         done = true;
         values_.RecordFound = true;
+    }
+
+    // Keeps a single-byte text as the last resort of a value that is not done, unless a text
+    // at least as well ranked is kept already.
+    void keepText(Rank rank, LastResortText& lastResort, bool done)
+    {
+        if (!done && lastResort.accepts(rank))
+            lastResort.offer(rank, readText());
     }
 
     // A reference other than the two known letters leaves the hemisphere as it was.
@@ -262,17 +317,17 @@
 };
 
 // What the walk leaves to its end: a place whose pair was never met in order (one of them
-// missing, or the longitude first) still counts when a coordinate was read, and the title of
-// last resort fills an empty title.
+// missing, or the longitude first) still counts when a coordinate was read, and the texts of
+// last resort fill an empty title and an empty author.
 void CompleteCapture(Capture& capture)
 {
     ExifValues& values = capture.values;
     if (values.hasPlace())
         values.RecordFound = true;
-    if (!capture.TitleDone && !capture.XpTitle.isEmpty()) {
-        values.Title = std::move(capture.XpTitle);
+    if (!capture.TitleDone && capture.LastResortTitle.moveInto(values.Title))
         values.RecordFound = true;
-    }
+    if (!capture.AuthorDone && capture.LastResortAuthor.moveInto(values.Author))
+        values.RecordFound = true;
 }
 
 }  // namespace
